The tests for editor edits barely cover edits that have nothing to do. Reverting a step that already matches its reference is untested, and a refused section selection is checked only by its return value. Pin down that such calls leave the model as it was, so that a silent side effect is caught.

The first test reverts step 4 of row 0 and confirms that its velocity becomes 0, but it stops there. The section test asks for index 3 of three sections and looks only at the returned false. An implementation that clamps the index, moves the section and then returns false passes today. So does a `revertStep` that always returns true and asks for a reload each time.

The documented contract is firm enough to test. `revertStep` returns true only when the step changed and requests nothing otherwise, and a section index outside the project changes nothing. I extend the two existing tests because they already hold the state I need: a reference that differs from the pattern only at step 4, and a selector resting at 0.5 with section 1 active. Separate tests would repeat that setup.

For the revert there are two ways to have nothing to do. Step 4 matches the reference because it has just been reverted, while step 0 is a hit in both patterns from the start. Both calls must return false, the reload count must stay at its value after the successful revert, step 0 must keep its velocity and step 4 must stay at 0. I read the velocity of step 0 from the row rather than writing a number, since the test does not state which velocity an `x` gives. I also require it to be above 0, so that the comparison concerns a real hit.

For sections I try 3 and -1, the indices just outside each end, both with the selector left alone and with the default that moves it. The default form matters most, because a refused call could still push the selector. If index 3 were clamped to 2, the active index would be 2 and the selector would probably read 1.0; the present check misses that, whereas the new ones expect 1 and 0.5. Checking inside the loop tests the state after each index, before the next one is tried. No production code has to change.

@@ -47,6 +47,17 @@
     processor.edits.loadChainPattern (beat, reference, -1, std::nullopt);
     EXPECT_TRUE (processor.edits.revertStep (0, 4));
     EXPECT_EQ (processor.liveEngine.getStepRow (0).velocities[4], 0);
+
+    // Step 4 now matches the reference and step 0 did from the start, so neither has anything to
+    // revert.
+    const auto reloadsAfterRevert = processor.getPlayingReloadRequestCount();
+    const auto firstHit = processor.liveEngine.getStepRow (0).velocities[0];
+    EXPECT_GT (firstHit, 0);
+    EXPECT_FALSE (processor.edits.revertStep (0, 4));
+    EXPECT_FALSE (processor.edits.revertStep (0, 0));
+    EXPECT_EQ (processor.getPlayingReloadRequestCount(), reloadsAfterRevert);
+    EXPECT_EQ (processor.liveEngine.getStepRow (0).velocities[0], firstHit);
+    EXPECT_EQ (processor.liveEngine.getStepRow (0).velocities[4], 0);
 }
 
 TEST (EditorRecordEditOperations, SelectingASectionForAutomationLeavesTheSelector)
@@ -64,8 +75,15 @@
     EXPECT_TRUE (processor.edits.selectSection (1));
     // With the default, the selector follows the selection: index 1 of three sections maps to 0.5.
     EXPECT_FLOAT_EQ (selector.getValue(), 0.5f);
-    // Index 3 is past the three sections.
-    EXPECT_FALSE (processor.edits.selectSection (3, false));
+    // Index 3 is past the three sections and -1 is before them: a refused selection moves neither
+    // the active section nor the selector.
+    for (const int outside : { 3, -1 })
+    {
+        EXPECT_FALSE (processor.edits.selectSection (outside, false));
+        EXPECT_FALSE (processor.edits.selectSection (outside));
+        EXPECT_EQ (processor.liveEngine.getActiveSectionIndex(), 1);
+        EXPECT_FLOAT_EQ (selector.getValue(), 0.5f);
+    }
 }
 
 TEST (EditorRecordEditOperations, TheEditorsRecordTravelsWithTheHostState)
